Turning on the mesh's quad mode gives an unusable transform quad in some situations. With nothing selected it is inverted and millions of pixels wide, with an empty document it collapses to a point, and a selection that rounds to zero width or height gives a flat quad whose drags never move the nodes. Quad mode should show no quad, and deform nothing, when there is no selection or no document to fit. A flat selection should get a quad with some area, centred on it, so it can be deformed. Quads for ordinary selections must not change.

When `SetQuadMode` turns the mode on, it takes `GetSelectionBounds()`, maps the four sides to whole document pixels and gives the result to the quad without checking it. That is right for an ordinary selection. The code never asks whether the bounds describe anything, or whether the quad built from them has an area.

The first bad case is an empty selection. `GetSelectionBounds` starts from the inverted rectangle (1e6, 1e6, -1e6, -1e6) and returns it unchanged when no curve contributes. With a document from (0, 0) to (100, 100), `SetQuadMode` multiplies those values by 100, so the quad's left side lies at 100,000,000 and its right side at -100,000,000. This quad is mirrored and spans far more than the document, so a press anywhere in the view probably counts as inside it.

Dragging such a quad moves no node, because none is selected, but it still produces a real translation. `TransformSelection` is documented to set the changed flag exactly when the transform is not the identity. The mesh would therefore count as changed although every position is the same, and the release would probably notify for nothing.

The second bad case is an empty document rectangle. Width and height are zero, so all four corners land on the same pixel. `GetPlanarTransform` returns the identity for a start without area, so this quad can never do anything, and drawing it only puts a stray mark on the view.

The third case is a selection that is thinner than the pixel grid. Take a document 100 wide and 200 high from the origin, and bounds from 0.498 to 0.502 across and 0.25 to 0.75 down. The sides come to 49.8 and 50.2, which both round to 50, while top and bottom become 50 and 150. The quad is a vertical line, its start has no area, and a drag of 5 pixels to the right yields the identity. The nodes stay where they are while the quad itself moves.

These cases need two different answers. With no selection or no document there is nothing to fit, so the honest result is no quad at all, and `OUITransformQuad` already has `Clear` and `IsEmpty` for that state. A flat selection is a real selection, so it must get a quad that can be dragged. I put the decision into one helper, `FitQuad`, which either fills a quad or reports that there is nothing to fit.

The test for an empty selection has to be strict: left greater than right, or top greater than bottom. `O2DDblRect::IsEmpty` looks tempting, but it also answers true when two sides are equal, and it would drop the flat selections I want to keep. `AnySelected` is not the right question either. A control point follows its junction, so a control point that is selected alone contributes no bounds and should not bring up a quad.

For a flat direction I move both sides out by one document pixel. In the example the quad then runs from 49 to 51, still 50 to 150 down. Widening on both sides keeps the centre on the selection, which matters because `ResetCentre` makes the quad's centre the rotation centre. A single extra pixel in total would either shift that centre or need half pixels. With the widened quad, a drag of 5 pixels to the right gives a translation by 5, and a selected inner node at x = 0.5 goes from pixel 50 to pixel 55 and is stored as 0.55.

The widening has to look at the rounded pixels, not at the unit bounds. In the example the unit bounds differ by 0.004, and only the rounding makes them meet. Rounding preserves order, so bounds that are not inverted cannot become inverted afterwards, and comparing the rounded sides is enough.

The mapping from unit square to whole pixels currently appears twice, once inside `TransformSelection` and once as two lambdas in `SetQuadMode`. Since `FitQuad` needs it as well, I move it into a small class, `PixelFrame`, and let both operations use it. It computes the same products and sums in the same order as before, so an ordinary selection keeps its quad and its deformed positions. The comment's example, x = 0.123 with a shift by 5, still gives 0.17. Its `IsEmpty` is the negation of the present check that width and height are both positive.

When there is nothing to fit, `SetQuadMode` clears the quad instead of leaving it alone. Otherwise a quad from an earlier use of the mode would reappear around nodes that are no longer selected. I also reset `m_quadStart` to an empty quad, because the start and the quad should describe the same state, and a start without area gives the identity.

The other users of the quad in this class must respect the missing one. `ApplyQuadTransform` returns before measuring anything, so positions and the changed flag stay as they are. `QuadKey` returns 0 before it draws anything, which tells the key handlers that the key was not used. That matches what the quad does with keys outside a drag, since Shift and Ctrl only matter while one is under way.

Two points still have to be checked in the quad class itself: a cleared quad should hit nothing in `UpdateStateForMouseDown` and draw nothing in `DrawXor`. Both are probably so, given that it keeps an explicit empty state. Even if it drew something, the exclusive-or feedback would still cancel, because the same empty quad would be drawn both times. `GetSelectionBounds` itself must keep returning the inverted rectangle, since a test expects exactly that value and the deform tool also reads it.

Tests should pin each case separately. Quad mode without a selection should leave `GetQuad().IsEmpty()` true, also after an earlier use with a selection, and so should an empty document rectangle. A flat selection should give sides one pixel either side of its line, and moving the quad by 5 pixels and applying it should move an inner node by 5 pixels. An ordinary selection covering the whole document should still give a quad with exactly the document's corners.

@@ -1,5 +1,6 @@
 // Transforming the selected nodes of a mesh as one, from the positions the transform began at,
-// and the transform quad (Deform Mesh) that drives it.
+// and the transform quad (Deform Mesh) that drives it. The quad needs a selection and a document
+// to fit; without them quad mode has no quad and deforms nothing.
 #include "src/mesh/Mesh.h"
 #include "src/mesh/MeshCurve.h"
 
@@ -33,6 +34,62 @@
 {
     return std::round(value);
 }
+
+// The unit square laid over a document rectangle. Fitting the quad and deforming the nodes both
+// go through it, so a node and the side of the quad fitted to it round to the same pixel.
+class PixelFrame {
+public:
+    explicit PixelFrame(const CRect& rect)
+        : m_origin(rect.left, rect.top), m_width(rect.Width()), m_height(rect.Height())
+    {
+    }
+
+    // An empty frame has no pixels to map to, and ToUnit must not be called on it.
+    bool IsEmpty() const { return m_width <= 0 || m_height <= 0; }
+
+    // The whole document pixel of a unit position.
+    O2DDblPoint ToPixel(O2DDblPoint unit) const
+    {
+        return {WholePixel(m_origin.x + m_width * unit.x), WholePixel(m_origin.y + m_height * unit.y)};
+    }
+
+    // The unit position of a document point, which is rounded to a whole pixel first.
+    O2DDblPoint ToUnit(O2DDblPoint doc) const
+    {
+        return {(WholePixel(doc.x) - m_origin.x) / m_width, (WholePixel(doc.y) - m_origin.y) / m_height};
+    }
+
+private:
+    O2DDblPoint m_origin;
+    double m_width;
+    double m_height;
+};
+
+// Moves two sides that fell on the same pixel apart, by one pixel each. Both move, so that the
+// centre, about which the quad rotates, stays on the selection.
+void WidenIfFlat(double& low, double& high)
+{
+    constexpr double kMargin = 1;
+    if (low < high) return;
+    low -= kMargin;
+    high += kMargin;
+}
+
+// The quad around a selection with the given unit bounds, in whole document pixels. False (quad
+// untouched) when there is nothing to fit: no selection, or an empty document.
+bool FitQuad(const O2DDblRect& unit, const PixelFrame& frame, O2DDblQuad& quad)
+{
+    // Only inverted bounds mean that nothing is selected; equal sides are a flat selection.
+    if (frame.IsEmpty() || unit.left > unit.right || unit.top > unit.bottom) return false;
+    const O2DDblPoint topLeft = frame.ToPixel({unit.left, unit.top});
+    const O2DDblPoint bottomRight = frame.ToPixel({unit.right, unit.bottom});
+    O2DDblRect fit(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // A quad without area only ever gives the identity, so dragging it would move no node.
+    WidenIfFlat(fit.left, fit.right);
+    WidenIfFlat(fit.top, fit.bottom);
+    quad.SetQuad(fit);
+    return true;
+}
 } // namespace
 
 // Bounds the curves that leave the selected nodes in the four directions, not just the nodes, so a
@@ -40,7 +97,7 @@
 O2DDblRect CMesh::GetSelectionBounds() const
 {
     // Starts inverted, so the first curve replaces all four sides; with nothing selected the
-    // inverted rectangle is returned as it is.
+    // inverted rectangle is returned as it is, and FitQuad recognises it by that.
     O2DDblRect bounds(1e6, 1e6, -1e6, -1e6);
     for (const CMesh_Node* node : m_net.AllNodes()) {
         if (!OwnerSelected(node)) continue;
@@ -68,17 +125,17 @@
 {
     const bool identity = IsNearIdentity(transform);
     const std::vector<CMesh_Node*> nodes = m_net.AllNodes(), saved = m_backup.AllNodes();
-    const double width = docRect.Width(), height = docRect.Height();
+    const PixelFrame frame(docRect);
     for (size_t i = 0; i < nodes.size() && i < saved.size(); ++i) {
         if (!OwnerSelected(saved[i])) continue;
         O2DDblPoint p = saved[i]->Pt;
         // The identity skips the pixel rounding and gives back the saved position exactly.
         // Otherwise, with a document 100 wide from 0, x = 0.123 becomes pixel 12; a shift by 5
         // makes it 17, stored as 0.17.
-        if (!identity && width > 0 && height > 0) {
-            O2DDblPoint doc(WholePixel(docRect.left + width * p.x), WholePixel(docRect.top + height * p.y));
+        if (!identity && !frame.IsEmpty()) {
+            O2DDblPoint doc = frame.ToPixel(p);
             transform.ApplyTo(doc);
-            p = {(WholePixel(doc.x) - docRect.left) / width, (WholePixel(doc.y) - docRect.top) / height};
+            p = frame.ToUnit(doc);
         }
         SetNodePosition(nodes[i], p);
     }
@@ -112,29 +169,33 @@
     RedrawAll();
     m_quadMode = on;
     if (on) {
-        // The selection's bounds in whole document pixels.
-        const O2DDblRect unit = GetSelectionBounds();
-        const CRect doc = GetDocRect();
-        const auto x = [&](double u) { return WholePixel(doc.left + doc.Width() * u); };
-        const auto y = [&](double v) { return WholePixel(doc.top + doc.Height() * v); };
         O2DDblQuad quad;
-        quad.SetQuad(O2DDblRect(x(unit.left), y(unit.top), x(unit.right), y(unit.bottom)));
-        m_quad->SetPoints(quad);
-        m_quad->ResetCentre();
-        // Read back after the points and the centre are set; ApplyQuadTransform measures the
-        // quad's later changes against this start.
-        m_quadStart = m_quad->GetPoints();
+        if (FitQuad(GetSelectionBounds(), PixelFrame(GetDocRect()), quad)) {
+            m_quad->SetPoints(quad);
+            m_quad->ResetCentre();
+            // Read back after the points and the centre are set; ApplyQuadTransform measures the
+            // quad's later changes against this start.
+            m_quadStart = m_quad->GetPoints();
+        } else {
+            // Also drops the quad of an earlier use, which fitted another selection.
+            m_quad->Clear();
+            m_quadStart = O2DDblQuad{};
+        }
     }
     RedrawAll();
 }
 
 void CMesh::ApplyQuadTransform()
 {
+    // Without a quad there is no change to measure; the positions and the changed flag stay.
+    if (m_quad->IsEmpty()) return;
     TransformSelection(m_quad->GetPlanarTransform(m_quadStart), GetDocRect());
 }
 
 int CMesh::QuadKey(bool system, UINT key, UINT repeat, UINT flags)
 {
+    // Without a quad no key is used, and there is nothing to erase or draw.
+    if (m_quad->IsEmpty()) return 0;
     const O2DLtGeneral docToView = DocToView();
     CMesh_ItemQuad quad(this, m_quad.get());
     // Erases the quad while it still has its old points; the same call after the key has acted
